Several BMP writer tests read bytes from the saved file before they know that it is long enough. When a save fails or writes too little, they index past the end of the buffer, and they may crash instead of reporting a failed check. After a failed save, the test can also end up with an older file's contents. A broken writer should give clean failures: the grey and colour conversions should be reported independently, and a failed save in the size sweep should name its depth and size. A path in a missing folder should also be covered.

The weak point is what happens in these tests when SaveBMP does not do its job. Save checks the status with EXPECT_EQ, which records a failure and carries on, and then it calls ReadFile on the path whatever the status was. The caller gets a Bytes value that looks like any other. It may be empty, it may be short, or it may hold whatever was at that path before.

FirstPixelIsBottomLeft shows the first consequence. It takes the result of Save and goes straight to f[54], f[55] and f[56]. Bytes is a std::vector of unsigned char, so operator[] does no bounds check. If nothing was written, f has size 0 and reading f[54] is undefined behaviour. The test may crash the whole binary, or it may compare a stray byte and print a misleading mismatch. The conversion test has the same problem with f[56] and, further out, with g[1078].

WidestImageHasConsistentSizes has the right check in the wrong place. It reads the fields at offsets 34 and 2 through Le32 and compares f.size() only afterwards, with EXPECT_EQ. Le32 probably indexes the vector without a check of its own, so the size comparison comes too late to protect the two reads before it.

The second consequence is stale data. The reference sweep saves every combination to the same default name in one TempDir. Suppose the 8-bit save of the 2 by 1 image fails without touching the file. The previous combination was 1 by 700, whose file is 1078 + 700 × 4 = 3878 bytes, so Save returns those 3878 bytes, while the expected file for 2 by 1 has 1078 + 4 = 1082. The comparison then reports a difference between two unrelated pictures, which sends the reader after an encoding error that does not exist. With the new Save the same failure returns no bytes, and the comparison shows an empty file against the expected one.

So Save keeps the status in a local, reports it with EXPECT_EQ as before, and returns an empty Bytes when it is not kOk. I cannot simply use ASSERT_EQ there, because gtest's fatal assertions return without a value and Save returns Bytes. Turning Save into a void function with an output parameter would allow it, but then each caller would also have to test for a fatal failure after the call. An empty result together with a size check in the caller is simpler, and it also covers a writer that returns kOk and produces a truncated file.

I considered deleting the target before each save, which would also rule out stale contents. That would lose something useful, though. Because the sweep writes over one file, a one-row image following a 700-row image checks that the old contents are truncated. If the file were deleted first, a writer that left an old tail behind would pass. I therefore leave the overwriting in place and say why in a comment in the loop.

The callers that index the result need ASSERT_EQ on the full size, not just a lower bound, since the exact number is known in each case. For the 7 by 5 image at 24 bits, a row is 21 bytes padded to 24, so the file is 54 + 5 × 24 = 174 bytes. For the 3 by 2 RGBA image written as 24-bit colour, a row is 9 bytes padded to 12, which gives 78. The grey-alpha image of the same size becomes 8-bit grey with a table, so its pixels start at 1078 and two rows of 4 bytes bring the file to 1086. In the widest-image test I move the existing size comparison ahead of the field reads and make it fatal.

Fatal checks bring a side effect in the conversion test, which saves an RGBA image and a grey-alpha image in one body. If the colour file came out short, an ASSERT_EQ there would end the test and the grey conversion would go unexamined. I split it into ThirtyTwoBitsBecomeColour and SixteenBitsBecomeGrey, so that each conversion fails independently. The expectations on depth, colour count and pixel bytes carry over unchanged. The cost is that the old combined test name disappears, which matters only to someone who filters on it.

In the sweep, the failure raised inside Save does not say which image was being saved, because the depth and size are streamed only into the later comparison. A SCOPED_TRACE at the top of the loop body attaches them to both failures, so the comparison no longer needs its own message. I keep EXPECT_EQ there, since comparing an empty vector is safe and the remaining sizes are still worth running.

LeavesTheImageUnchanged discards the result of Save, so a writer that returned kOk and wrote nothing would satisfy it. Checking for a file of 54 + 3 × 20 = 114 bytes makes the comparison of pixels mean something. EXPECT_EQ is enough here, because no byte of the file is indexed and the pixel comparison should run either way.

Save now depends on the status being honest, so that deserves a test as well. The image header documents kWriteFailed for a file that cannot be written. A path inside a folder that does not exist is the most dependable way to provoke it: a read-only file would still be writable for root, which is a common user in build containers. I check the four depths, because the conversions could take separate paths through the writer, and I also check that ReadFile finds nothing at that path.

With a working writer, each of these checks holds, and the tests differ only in what they verify before reading. What should be pinned down is the order: the size comes first and is fatal wherever bytes are indexed afterwards. The comment on Save states that rule, so whoever adds the next test knows that an empty result is possible.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Saves img under name in dir and returns the file's bytes; the save result is checked with
-// EXPECT, not ASSERT, so a failed save still reads whatever file is there and the test goes on.
+// Saves img under name in dir and returns the file's bytes, or no bytes when the save reports a
+// failure, so that a file left there by an earlier save is not taken for this one. The status is
+// checked with EXPECT, as ASSERT cannot be used in a function that returns a value; a test that
+// indexes the bytes must therefore ASSERT their number first.
 Bytes Save(const TempDir &dir, CImage &img, const std::string &name = "out.bmp")
 {
     std::string path = dir.File(name);
-    EXPECT_EQ(CImage::SaveBMP(&img, path.c_str()), CImage::kOk);
+    const int status = CImage::SaveBMP(&img, path.c_str());
+    EXPECT_EQ(status, CImage::kOk) << path;
+    if (status != CImage::kOk)
+        return {};
     return testutil::ReadFile(path);
 }
 
@@ -102,6 +107,8 @@
     TempDir dir;
     auto img = testutil::MakeImage(7, 5, 24, 5);
     Bytes f = Save(dir, *img);
+    // Each row is 7 × 3 = 21 bytes padded to 24, so the file is 54 + 5 × 24 = 174 bytes.
+    ASSERT_EQ(f.size(), 174u);
     // Row 4 is the last of five, reached through the image's RowBytes stride; the file's first
     // pixel is that row's first one with its three bytes reversed.
     const unsigned char *bottomLeft = img->data + 4 * img->RowBytes();
@@ -120,24 +127,38 @@
                 // size, so each image has its own contents.
                 if (w * h > 100000)
                     continue;
+                // Names the image in a failure inside Save as well as in the comparison.
+                SCOPED_TRACE(testing::Message() << bpp << " bits " << w << "x" << h);
                 auto img = testutil::MakeImage(w, h, bpp, unsigned(w * 31 + h));
+                // Every size is saved over the one before, so a single row after 700 rows also
+                // shows that nothing of the longer file is left.
                 Bytes f = Save(dir, *img);
-                EXPECT_EQ(f, oracle::EncodeBmp(*img)) << bpp << " bits " << w << "x" << h;
+                EXPECT_EQ(f, oracle::EncodeBmp(*img));
             }
 }
 
-TEST(BmpWrite, SixteenAndThirtyTwoBitsBecomeGreyAndColour)
+TEST(BmpWrite, ThirtyTwoBitsBecomeColour)
 {
     TempDir dir;
     auto rgba = testutil::MakeImage(3, 2, 32);
     Bytes f = Save(dir, *rgba, "c.bmp");
+    // Without alpha each row is 3 × 3 = 9 bytes padded to 12, so the file is 54 + 2 × 12 = 78
+    // bytes.
+    ASSERT_EQ(f.size(), 78u);
     EXPECT_EQ(Le16(f, 28), 24u);
     // Row 1 of the 3-wide RGBA image starts at 3 × 4 = 12; its blue, at +2, comes first in the
     // file and its red lands at 56.
     EXPECT_EQ(f[54], rgba->data[3 * 4 + 2]);  // bottom-left blue from RGBA
     EXPECT_EQ(f[56], rgba->data[3 * 4 + 0]);
+}
+
+TEST(BmpWrite, SixteenBitsBecomeGrey)
+{
+    TempDir dir;
     auto ga = testutil::MakeImage(3, 2, 16);
     Bytes g = Save(dir, *ga, "g.bmp");
+    // Without alpha each row is 3 bytes padded to 4, so the file is 1078 + 2 × 4 = 1086 bytes.
+    ASSERT_EQ(g.size(), 1086u);
     EXPECT_EQ(Le16(g, 28), 8u);
     EXPECT_EQ(Le32(g, 46), 256u);
     // The 16-bit image is written as 8-bit grey with the table, so its first pixel sits at 1078;
@@ -152,9 +173,10 @@
     Bytes f = Save(dir, *img);
     // 32767 × 3 = 98301 bytes rounds up to 98304, so the data is 196608 bytes and the file 196662.
     const uint32_t row = (32767 * 3 + 3) / 4 * 4;
+    // The real size comes first: the header fields can be read only from a file that has them.
+    ASSERT_EQ(f.size(), 54u + 2 * row);
     EXPECT_EQ(Le32(f, 34), 2 * row);
     EXPECT_EQ(Le32(f, 2), 54 + 2 * row);
-    EXPECT_EQ(f.size(), 54u + 2 * row);
 }
 
 TEST(BmpWrite, LeavesTheImageUnchanged)
@@ -163,6 +185,21 @@
     auto img = testutil::MakeImage(6, 3, 24);
     // SaveBMP takes a non-const image, so this compares the pixels before and after saving.
     Bytes before = testutil::PixelsOf(*img);
-    Save(dir, *img);
+    // Each row is 6 × 3 = 18 bytes padded to 20, so the file is 54 + 3 × 20 = 114 bytes; a save
+    // that wrote nothing would leave the image unchanged too.
+    EXPECT_EQ(Save(dir, *img).size(), 114u);
     EXPECT_EQ(testutil::PixelsOf(*img), before);
 }
+
+TEST(BmpWrite, ReportsAFileThatCannotBeWritten)
+{
+    TempDir dir;
+    // The folder "missing" does not exist, so no file can be created in it. Save relies on this
+    // status to tell a failed save from a good one.
+    const std::string path = dir.File("missing/out.bmp");
+    for (int bpp : {8, 16, 24, 32}) {
+        auto img = testutil::MakeImage(3, 2, bpp);
+        EXPECT_EQ(CImage::SaveBMP(img.get(), path.c_str()), CImage::kWriteFailed) << bpp << " bits";
+        EXPECT_TRUE(testutil::ReadFile(path).empty()) << bpp << " bits";
+    }
+}
